The row block tests only read logs that have at least one data column. The reader also accepts a log without columns, whose rows are just their times, and says that the caller may then pass null for the values. Nothing in these tests holds it to that. Please cover such a log over more than one read-ahead block, read both by index and onwards from a seek, up to the refusal after the last row. Also cover such a log when the file ends inside a time word: the whole rows arrive, the cut row's time stays untouched, and the read fails with 38.

The wide log test and the three cut-file cases all use rows that carry values: the cut cases have 87 or 70000 columns. The reader's header makes a separate promise for a log without columns. Its rows are just their times, and `values` may be null. That is an unusual shape for code that copies a time word and then a run of floats, and it is easy to break in a later change to the row copying. A test that pins it down belongs here, because this is where reads across the read-ahead are checked.

The whole-file test needs enough rows to leave the first read-ahead block. A row without columns is 4 bytes, so 150001 rows make 600,004 bytes. A row of 280,004 bytes is already too large for the read-ahead, according to the comment on the wide log, so this log must span more than two blocks. A log of a few hundred rows would be handled from a single fill and would say nothing about refilling.

I read the log in batches of 1, 1000, 65537 and 150001 rows. With 65537, the reads take 65537 rows, 65537 rows and finally 18927 rows, so a short last batch is included. With 150001, the whole log arrives in one call, which has to refill inside the call. Each batch size runs once through `ReadIndexedDataRows` and once through `SeekToDataRow` followed by `ReadDataRows`, because these are the two ways in which callers walk through rows. Both pass `nullptr` for the values, since passing a valid pointer would leave the documented permission untested.

After every indexed read I also check `GetFilePointer` against the data offset plus 4 bytes per row read. A wrong row size could still yield plausible times for a single row at index 0, but the position would not match. After the last row, one more `ReadDataRows` has to give `WCE_DTLG_ERR_OUTSIDE_DATA`. I assert `IsHeaderRead` explicitly because a column count of 0 is also what the reader reports before any header is read, so the count alone cannot show that the header was taken whole.

For the damaged file, I prefer a fourth entry in `cases` to a separate test. The setup and the expectations are the same: the offset words promise more rows than exist, the rows before the cut are handed out, and the later reads give 38. The new entry has 0 columns, 100000 whole rows, 100010 promised rows and 2 bytes of the next row. The smallest cut so far leaves 4 bytes, a complete time word, so this entry is also the first one that ends inside a time. The check that `times[c.rows]` is still `0xDEADBEEF` is what catches a half-copied time.

That entry cannot simply be put into the table, because some of the value checks assume at least one column. With `c.columns` at 0, `values[c.rows * c.columns]` becomes `values[0]`, and `values.back()` asks for the last element. The buffer is probably sized by the column count, so it would be empty and both accesses would be undefined behaviour. The same holds for `one.back()` and for the `back()` of the expected row. I therefore make these three checks depend on `c.columns > 0`.

The condition weakens nothing for the existing entries. For the case with 87 columns and 1200 whole rows, `c.columns > 0` is true, and the checks still look at `values[104400]` and at the last element. For the new entry, the same block is skipped, while the return code, the times of the whole rows and the untouched time slot are still checked. Another way would be to give the buffers a spare element, but then `back()` would no longer refer to the last column of a row in the other cases.

I expect all of this to pass with the reader as it stands, because its documentation states the behaviour for zero columns both for the public class and for the shared layout reader. What I still have to confirm by running it is that the test builder writes a description without columns as a plain header with a count of 0. The comments that list what is covered also have to mention rows of just their times.

@@ -1,6 +1,7 @@
 // Rows read through the reader's read-ahead: every batch size over a log of several read-ahead
-// blocks (rows cut by every block boundary), rows larger than the read-ahead, and a file that
-// ends inside a row far into the data. Every value is compared bit for bit with what was written.
+// blocks (rows cut by every block boundary), rows larger than the read-ahead, rows of just their
+// times, and a file that ends inside a row far into the data. Every value is compared bit for bit
+// with what was written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,9 +115,45 @@
   }
 }
 
+// A log without columns: its rows are just their times, and the caller need not give a place for
+// values.
+TEST(ReaderRowBlocks, RowsOfJustTheirTimesReadWithoutValues) {
+  Spec s;               // no columns: rows of 4 bytes
+  FillRows(s, 150001);  // about 600 KB: two read-ahead blocks and more
+  Layout l;
+  testlog::TempDir dir;
+  testlog::WriteFile(dir / "times.log", testlog::Build(s, &l));
+  CWceDatalogFile f;
+  ASSERT_EQ(f.OpenFile((dir / "times.log").c_str(), 0), 0u);
+  COV3DataLogHeader h;
+  ASSERT_EQ(f.ReadHeader(&h), 0u);
+  ASSERT_TRUE(f.IsHeaderRead());
+  ASSERT_EQ(h.columnCount, 0u);
+  ASSERT_EQ(h.rowCount, 150001u);
+
+  const std::vector<float> noValues;
+  for (int32_t batch : {1, 1000, 65537, 150001}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    std::vector<uint32_t> times(static_cast<size_t>(batch));
+    for (int32_t first = 0; first < 150001; first += batch) {
+      const int32_t n = std::min(batch, 150001 - first);
+      ASSERT_EQ(f.ReadIndexedDataRows(first, nullptr, times.data(), n), 0u) << "from row " << first;
+      ExpectRows(s, size_t(first), size_t(n), times, noValues);
+      EXPECT_EQ(f.GetFilePointer(), l.dataOffset + uint32_t(first + n) * 4);
+    }
+    ASSERT_EQ(f.SeekToDataRow(0), 0u);
+    for (int32_t first = 0; first < 150001; first += batch) {
+      const int32_t n = std::min(batch, 150001 - first);
+      ASSERT_EQ(f.ReadDataRows(nullptr, times.data(), n), 0u) << "from row " << first;
+      ExpectRows(s, size_t(first), size_t(n), times, noValues);
+    }
+    EXPECT_EQ(f.ReadDataRows(nullptr, times.data(), 1), WCE_DTLG_ERR_OUTSIDE_DATA);
+  }
+}
+
 // The offset words promise rows that the file lacks, and the file ends inside one of them: the
 // whole rows before it are handed out, the cut one is not, and the read fails with 38. For rows
-// inside the read-ahead and for rows larger than it.
+// inside the read-ahead, for rows larger than it and for rows of just their times.
 TEST(ReaderRowBlocks, FileEndingInsideARowHandsOutTheWholeRowsBefore) {
   struct Case {
     const char* name;
@@ -128,6 +165,7 @@
       {"narrow rows, cut far into the data", 87, 2000, 2010, 100},
       {"narrow rows, cut after the time word", 87, 1200, 1201, 4},
       {"rows larger than the read-ahead", 70000, 2, 4, 150000},
+      {"rows of just their times, cut inside the time word", 0, 100000, 100010, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +195,19 @@
     EXPECT_EQ(f.ReadIndexedDataRows(0, values.data(), times.data(), int32_t(n)), 38u);
     ExpectRows(s, 0, c.rows, times, values);
     EXPECT_EQ(times[c.rows], 0xDEADBEEFu);
-    EXPECT_EQ(values[c.rows * c.columns], -1.0f);
-    EXPECT_EQ(values.back(), -1.0f);
+    if (c.columns > 0) {
+      EXPECT_EQ(values[c.rows * c.columns], -1.0f);
+      EXPECT_EQ(values.back(), -1.0f);
+    }
 
     // Row by row: the last whole row reads, the cut one fails, and so does every one after it.
     std::vector<float> one(c.columns);
     uint32_t time = 0;
     ASSERT_EQ(f.ReadIndexedDataRows(int32_t(c.rows - 1), one.data(), &time, 1), 0u);
     EXPECT_EQ(time, s.rows[c.rows - 1].timeMs);
-    EXPECT_EQ(BitsOf(one.back()), BitsOf(s.rows[c.rows - 1].values.back()));
+    if (c.columns > 0) {
+      EXPECT_EQ(BitsOf(one.back()), BitsOf(s.rows[c.rows - 1].values.back()));
+    }
     EXPECT_EQ(f.ReadDataRows(one.data(), &time, 1), 38u);
     EXPECT_EQ(f.ReadIndexedDataRows(int32_t(c.promised - 1), one.data(), &time, 1), 38u);
   }
